The tests of the main window's remembered place look closely at where the window opens, but say little about what a run leaves in the registry for the next one. A run that writes back only half of a pair, keeps an unreachable place or overwrites the other layout's values could pass the table cases. Please cover the saving side for runs without a camera: what is stored after the window closes, whether the next run opens there, including after a close off the screen, and saving and restoring while the dialog is up.

The remembered place is a cycle: a run reads a pair of values, opens the window there, and saves a pair when it ends. The table-driven loops exercise the first half of that cycle. After `runCompact()` the layout loop compares `opened.x` and `opened.y` with the expected point, resets the input and goes on. Nothing there looks at the registry after the run, so a fault in what was written would go unnoticed in those cases.

The loop over unreachable places has the same shape. It checks the expected left and top, then that `opened.left` is at least 0 and `opened.right` at most 1280. The comment on that test promises that the window comes wholly onto the 1280 x 1024 screen, yet there is no general bound for the vertical direction. It also never asks whether the bad values were replaced by the corrected ones once the dialog closed.

The cheapest way to cover the second half is to reuse the runs that already happen. Each table case closes its dialog anyway, so the registry holds the result at exactly the point where the loop moves on. I add a small helper, `expectStoredPlace`, that compares both values of the compact pair with a left and a top and carries the case's description into the failure message. I make it a free function next to `storePosition`, because it needs only `storedPosition` from the fixture header and nothing from the test class.

In the layout loop I also read the full layout's pair before the run and compare it afterwards. This matters most where that pair is present at the start: a compact run must leave 400 and 300 alone while it writes 203 and 67 to its own pair. In the cases where the full pair is missing, the same comparison says that it must stay missing, since `storedPosition` answers an empty optional for a missing value. Comparing before with after avoids another column in the table.

The case that stores only the top, 150, shows the difference well. Under the present lines it passes as soon as the window opens at 203, 150. With the new checks it passes only if the registry afterwards holds both 203 and 150, so the value that came from a default must have been written as well. A save that updated just the value already present would fail here, and today it would not.

For the unreachable places I compare the stored pair with the rectangle the window really opened at, rather than with the table. The expected values there are partly computed from the window's width and height, and the checks above have already tied `opened` to them. Take a stored place of 3000, 2000: the window opens with its right edge at 1280 and its bottom edge at 1024, and the stored pair must then be the matching left and top. I add the bounds 0 and 1024 for top and bottom beside the horizontal ones, so that the promise in the comment is checked in both directions.

Those additions only cover windows that nobody moves. The first-run test moves the window once and then reopens it at 120, 80, and I extend it by one check that the second run, which moves nothing, leaves 120 and 80 in place. A new table covers more places of closing: a place inside the screen, its top left corner, and a place partly off to the left at -40, 10. Each case clears the key, closes the window at its place, checks the stored pair and then opens the dialog again. The negative one is the most useful, because -40 has to survive the way through an unsigned registry number in both directions.

A window can also be closed where its caption is out of reach. I move it to 3000, 2000, close it, and expect the next run to open flush with the bottom right of the screen. I deliberately do not pin what the first of these two runs stores, since the program may save the raw place or a corrected one, and that choice is not something the test should fix. After the second run the window has been on the screen throughout, so there I do check that the stored pair is its place.

`SaveWindowPosition` and `RestoreWindowPosition` are public members of `CCameraDlg`, documented as answering 1, so they deserve a direct check and not just the indirect one through a whole run. The test moves the window to 120, 80, saves, moves it to 500, 400 and restores. The window must be back at 120, 80. After the close the stored pair must be 120 and 80 too, which shows that the close does not leave 500 and 400 there.

That test needs to act inside the modal loop, and the present helper allows only one optional move before `EndDialog`. I could add further optional parameters, but a callback fits better. `runCompactWith` takes a function that receives the dialog, records the opening rectangle first, calls the function and then ends the dialog. `runCompactRect` becomes a thin wrapper that moves the window when a point is given, so `runCompact` and its callers keep their meaning. The move itself goes into `moveDialog`, with the same `SetWindowPos` flags as now. The callback type needs `<functional>`, which I include directly.

I keep to the compact layout. The helper queues `answerBox` for the message box that a run without a camera brings up, and a run with a camera probably shows no such box, so it would need a different helper and its own set-up. The comparison of the full layout's pair still guards against a compact run disturbing it.

Two expectations rest on behaviour I infer rather than read here. One is that closing always saves, even when the window has not moved. The other is that `RestoreWindowPosition` works on a window that is already up, not just during creation. Both fit the declared purpose of the two members, but the position code should be checked for them when the tests first run. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's remembered place: one pair of values per layout in the user's key, the
 // defaults for a first run, places taken as stored while the caption can be reached there, and
-// brought back onto the screen when not.
+// brought back onto the screen when not, and the place that a run saves for the next one.
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -20,6 +21,12 @@
     RegCloseKey(key);
 }
 
+// Checks both values of the compact layout's pair as the registry holds them now.
+void expectStoredPlace(LONG left, LONG top, const char* what) {
+    EXPECT_EQ(storedPosition("WindowPositionNonOverlay_Left"), left) << what;
+    EXPECT_EQ(storedPosition("WindowPositionNonOverlay_Top"), top) << what;
+}
+
 class PositionTest : public DialogTest {
   protected:
     // Runs the compact dialog (no camera), moving it to `moveTo` before closing when given;
@@ -29,14 +36,23 @@
         return POINT{place.left, place.top};
     }
     RECT runCompactRect(std::optional<POINT> moveTo = std::nullopt) {
+        return runCompactWith([&](CCameraDlg& dialog) {
+            if (moveTo) {
+                moveDialog(dialog, *moveTo);
+            }
+        });
+    }
+    static void moveDialog(CCameraDlg& dialog, POINT to) {
+        dialog.SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // The same run with `whileOpen` called on the open dialog before it is closed.
+    RECT runCompactWith(const std::function<void(CCameraDlg&)>& whileOpen) {
         CCameraDlg dialog;
         RECT opened{};
         whileModal([this] { answerBox(); });
         runDialog(dialog, [&] {
             opened = windowRect(dialog.m_hWnd);
-            if (moveTo) {
-                dialog.SetWindowPos(nullptr, moveTo->x, moveTo->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            }
+            whileOpen(dialog);
             dialog.EndDialog(IDCANCEL);
         });
         return opened;
@@ -57,6 +73,7 @@
     const POINT reopened = runCompact();
     EXPECT_EQ(reopened.x, 120);
     EXPECT_EQ(reopened.y, 80);
+    expectStoredPlace(120, 80, "after a run that moved nothing");
 }
 
 TEST_F(PositionTest, EachLayoutReadsItsOwnPairAndAMissingValueTakesItsDefault) {
@@ -80,9 +97,15 @@
         for (const auto& [name, value] : c.stored) {
             storePosition(name, value);
         }
+        const auto fullLeft = storedPosition("WindowPositionWithOverlay_Left");
+        const auto fullTop = storedPosition("WindowPositionWithOverlay_Top");
         const POINT opened = runCompact();
         EXPECT_EQ(opened.x, c.expected.x) << c.what;
         EXPECT_EQ(opened.y, c.expected.y) << c.what;
+        // The run saves both values of its own pair and leaves the full layout's as it was.
+        expectStoredPlace(c.expected.x, c.expected.y, c.what);
+        EXPECT_EQ(storedPosition("WindowPositionWithOverlay_Left"), fullLeft) << c.what;
+        EXPECT_EQ(storedPosition("WindowPositionWithOverlay_Top"), fullTop) << c.what;
         platform::input::reset();
     }
 }
@@ -118,9 +141,59 @@
         EXPECT_EQ(opened.top, c.expected.y == kFlush ? 1024 - height : c.expected.y) << c.what;
         EXPECT_GE(opened.left, 0) << c.what;
         EXPECT_LE(opened.right, 1280) << c.what;
+        EXPECT_GE(opened.top, 0) << c.what;
+        EXPECT_LE(opened.bottom, 1024) << c.what;
+        // The corrected place replaces the unreachable one in the registry.
+        expectStoredPlace(opened.left, opened.top, c.what);
         platform::input::reset();
     }
 }
 
+TEST_F(PositionTest, ThePlaceOfClosingIsSavedAndTheNextRunOpensThere) {
+    recordLibraryPath();
+    const struct {
+        const char* what;
+        POINT closedAt;
+    } cases[] = {
+        {"inside the screen", {400, 300}},
+        {"the screen's top left corner", {0, 0}},
+        {"partly off to the left", {-40, 10}},
+    };
+    for (const auto& c : cases) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kProgramKey);
+        runCompact(c.closedAt);
+        expectStoredPlace(c.closedAt.x, c.closedAt.y, c.what);
+        const POINT reopened = runCompact();
+        EXPECT_EQ(reopened.x, c.closedAt.x) << c.what;
+        EXPECT_EQ(reopened.y, c.closedAt.y) << c.what;
+        platform::input::reset();
+    }
+}
+
+TEST_F(PositionTest, AWindowClosedOffTheScreenOpensOnItTheNextTime) {
+    recordLibraryPath();
+    runCompact(POINT{3000, 2000});
+    const RECT reopened = runCompactRect();
+    EXPECT_EQ(reopened.right, 1280);
+    EXPECT_EQ(reopened.bottom, 1024);
+    expectStoredPlace(reopened.left, reopened.top, "after the run back on the screen");
+}
+
+TEST_F(PositionTest, SavingAndRestoringWorkWhileTheDialogIsUp) {
+    recordLibraryPath();
+    RECT restored{};
+    runCompactWith([&](CCameraDlg& dialog) {
+        moveDialog(dialog, POINT{120, 80});
+        EXPECT_EQ(dialog.SaveWindowPosition(), 1);
+        expectStoredPlace(120, 80, "saved while the dialog is up");
+        moveDialog(dialog, POINT{500, 400});
+        EXPECT_EQ(dialog.RestoreWindowPosition(), 1);
+        restored = windowRect(dialog.m_hWnd);
+    });
+    EXPECT_EQ(restored.left, 120);
+    EXPECT_EQ(restored.top, 80);
+    expectStoredPlace(120, 80, "after the close");
+}
+
 } // namespace
 } // namespace dialogtest
